The project check badge looks the same whether the last check found only warnings or also an error, such as a speaker without a voice. To learn that something is really wrong, one has to open the popover and look through the rows. There, severity is told by icon and colour alone, so a screen reader gets just the message.

Make the badge look like an error when the check found one, and include the error and warning counts in its accessible description then. Show those counts beside the popover's title whenever there are issues, and expose each issue's severity to screen readers. The badge's number and tooltip stay as they are.

In `refresh()` the badge knows two states. It asks only whether `issues` is empty: an empty list gives the `checkmark.shield` icon in the secondary foreground colour, and any other list gives `exclamationmark.triangle` in `Colors::warning()`. The severity that each issue carries plays no part there, although the issues are at hand in the same function.

The popover does make the distinction. In `fillPopover()` each issue whose severity is `error` gets `xmark.circle.fill` in `Colors::error()`, and any other severity gets the filled triangle in the warning colour. So the information exists, but it appears only after a press, and one row at a time.

This matters because the two severities mean different things. The check reports speakers without a voice as its only errors, while gaps, hard splices and muted clips are warnings that a user may well intend. The check also puts hard splices and gaps before the speakers, so an error can sit below a run of warnings in the list.

Take a check that finds two long gaps and one speaker without a voice. Today the badge shows the warning triangle in the warning colour with the text 3, exactly as it would for three gaps. With the change it shows `xmark.circle.fill` in `Colors::error()`, still with the text 3. The popover's heading reads "1 error, 2 warnings" beside the title, and the three rows keep their order.

Now take a check that finds a single muted clip. The badge keeps the triangle, the warning colour and the text 1, and its accessible description remains equal to the tooltip. The only visible difference is in the popover, where the heading now carries "1 warning". With no issues, the shield and the secondary colour stay, and the heading holds the title alone.

The badge and the popover must agree on what counts as an error. The loop treats any severity other than `error` as a warning, and I want that rule in one place instead of repeating the comparison in `refresh()`. A small `isError()` in an unnamed namespace holds it, and `countSeverities()` builds on it by taking the warnings as the rest of the list. The two counts therefore always add up to the number that the badge shows.

These helpers need no state of the badge, so free functions fit better than new members, and the class declaration can stay as it is. The counts are worked out afresh from the transport's issues at each refresh and at each filling. Keeping them in a field would only create a second copy that could fall behind the list, and a pass over a list that is turned into widgets anyway costs next to nothing.

For the badge's error icon I use `xmark.circle.fill`, the same symbol that an error row already has. The badge then points at the row that explains it, and a user who cannot tell the two colours apart still sees a different shape. The foreground colour for the empty case must still come from the parent's palette, because the badge's own palette carries whatever colour it was given last, so that comment stays with its branch.

I leave the tooltip alone. It comes from `TransportRules::projectCheckTooltip()`, which takes only the total, and its wording belongs there and not in this widget. However, a changed icon says nothing to a screen reader, so the accessible description has to carry the new fact. When there is at least one error, the description becomes the tooltip followed by the counts in parentheses. Otherwise it is the plain tooltip, as now.

In the popover I considered sorting errors to the top. That would also make them easy to find, but it would override the order in which the check delivers its issues, and rows could then change places while the popover is open and being refilled. Counts in the heading tell the user what to look for and leave the sequence intact.

The counts share a line with the title instead of getting a row of their own, so the title line is still one item in the popover's layout and the issue rows keep their positions. The popover has a fixed width, and a translated summary may be longer than the English one, so the summary label takes the remaining width and wraps. The new container is a direct child of the popover's layout. The existing loop that deletes each item's widget therefore removes it together with both labels at the next filling.

Each row has its whole message as its accessible name, which is useful and should stay. Putting "Error" in front of the message would change a name that something may already look up. I set the severity as the row's accessible description instead, which adds the missing fact without touching the name. The row for "No issues found" has no severity and gets no description.

The wording needs care in a few cases. A severity with a count of zero is left out, so a list of warnings never reads "0 errors", and a count of one uses the singular. I write singular and plural as separate strings, because the numbered form of `tr()` gives text like "1 error(s)" when no translation is loaded. The strings go through `ProjectCheckBadge::tr()`, so they share the translation context of the other texts here.

A test should cover four lists: empty, only warnings, only errors, and both. For each it should pin down the badge's number, the tooltip, the accessible description and the summary in the popover. It should also check that the rows follow the order of the issues and that each issue row has "Error" or "Warning" as its description. Finally, a refresh from a mixed list to an empty one while the popover is open should leave no summary behind. Any existing check that expects the warning colour, or a description equal to the tooltip, for a list with an error would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the result of the last project check as a badge, and lists its issues in a popover. The
  * transport holds the issues; refresh() reads them into the badge without running a check, while a
  * press goes through open(), which runs the check, fills the popover and then places it. The
- * popover is built once, and its rows are thrown away and made anew at each filling.
+ * popover is built once, and its rows are thrown away and made anew at each filling. The badge
+ * takes the look of the worst severity found, and the popover's heading counts the errors and the
+ * warnings.
  */
 #include "ui/timeline/ProjectCheckBadge.h"
 
@@ -17,14 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quenla {
 
 using QuenlaDesign::Foreground;
 using TransportWidgets::textLabel;
+
+namespace {
+
+using PreflightIssue = AudioMeteringService::PreflightIssue;
+
+struct SeverityCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// Any severity other than error counts, and is shown, as a warning.
+bool isError(const PreflightIssue &issue)
+{
+    return issue.severity == PreflightIssue::Severity::error;
+}
+
+SeverityCounts countSeverities(const std::vector<PreflightIssue> &issues)
+{
+    const auto errors = std::size_t(std::count_if(issues.begin(), issues.end(), isError));
+    return {errors, issues.size() - errors};
+}
+
+// "1 error, 2 warnings"; a severity without issues is left out, so no issues give an empty text.
+QString severitySummary(const SeverityCounts &counts)
+{
+    QStringList parts;
+    if (counts.errors > 0) {
+        parts.append(counts.errors == 1 ? ProjectCheckBadge::tr("1 error")
+                                        : ProjectCheckBadge::tr("%1 errors").arg(counts.errors));
+    }
+    if (counts.warnings > 0) {
+        parts.append(counts.warnings == 1
+                         ? ProjectCheckBadge::tr("1 warning")
+                         : ProjectCheckBadge::tr("%1 warnings").arg(counts.warnings));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProjectCheckBadge::ProjectCheckBadge(TimelineTransport &transport, QWidget *popoverParent)
     : QToolButton(popoverParent)
@@ -56,19 +100,32 @@
 void ProjectCheckBadge::refresh()
 {
     const auto &issues = m_transport.preflightIssues();
-    // The strip's palette: the badge's own carries the colour it was given last.
-    const QColor color =
-        issues.empty() ? QuenlaDesign::foreground(Foreground::secondary, parentWidget()->palette())
-                       : QuenlaDesign::Colors::warning();
-    setIcon(QuenlaIcons::icon(issues.empty() ? QStringLiteral("checkmark.shield")
-                                             : QStringLiteral("exclamationmark.triangle"),
-                              color));
+    const SeverityCounts counts = countSeverities(issues);
+    // One error is enough for the error look, however many warnings stand beside it.
+    QColor color;
+    QString symbol;
+    if (counts.errors > 0) {
+        color = QuenlaDesign::Colors::error();
+        symbol = QStringLiteral("xmark.circle.fill");
+    } else if (counts.warnings > 0) {
+        color = QuenlaDesign::Colors::warning();
+        symbol = QStringLiteral("exclamationmark.triangle");
+    } else {
+        // The strip's palette: the badge's own carries the colour it was given last.
+        color = QuenlaDesign::foreground(Foreground::secondary, parentWidget()->palette());
+        symbol = QStringLiteral("checkmark.shield");
+    }
+    setIcon(QuenlaIcons::icon(symbol, color));
     // Without issues the text is empty and only the icon shows; with three issues the badge reads
     // 3.
     setText(issues.empty() ? QString() : QString::number(issues.size()));
     TransportWidgets::setTextColor(this, color);
     setToolTip(TransportRules::projectCheckTooltip(issues.size()));
-    setAccessibleDescription(toolTip());
+    // The tooltip is made from the total alone, and a screen reader reads neither the icon nor its
+    // colour, so the description says when there are errors.
+    setAccessibleDescription(
+        counts.errors > 0 ? QStringLiteral("%1 (%2)").arg(toolTip(), severitySummary(counts))
+                          : toolTip());
     // A closed popover needs no update, since open() fills it before showing it.
     if (m_popover->isVisible())
         fillPopover();
@@ -108,9 +165,21 @@
         delete item->widget();
         delete item;
     }
-    QLabel *title = textLabel(12, QFont::DemiBold, Foreground::primary, m_popover);
+    auto *heading = new QWidget(m_popover);
+    auto *headingRow = TransportWidgets::row(heading, 6);
+    QLabel *title = textLabel(12, QFont::DemiBold, Foreground::primary, heading);
     title->setText(tr("Project Check"));
-    layout->addWidget(title);
+    headingRow->addWidget(title);
+    const QString summaryText = severitySummary(countSeverities(m_transport.preflightIssues()));
+    if (!summaryText.isEmpty()) {
+        QLabel *summary = textLabel(10, QFont::Normal, Foreground::secondary, heading);
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long translation wraps beside the title, as the popover's width is fixed.
+        summary->setWordWrap(true);
+        summary->setText(summaryText);
+        headingRow->addWidget(summary, 1);
+    }
+    layout->addWidget(heading);
     const auto rowOf = [this](const QString &symbol, const QColor &color, const QString &text,
                               Foreground level, double points) {
         auto *line = new QWidget(m_popover);
@@ -134,13 +203,15 @@
                                 Foreground::secondary, 11));
     }
     for (const auto &issue : issues) {
-        // Any severity other than error is shown as a warning.
-        const bool error = issue.severity == AudioMeteringService::PreflightIssue::Severity::error;
-        layout->addWidget(
+        const bool error = isError(issue);
+        QWidget *line =
             rowOf(error ? QStringLiteral("xmark.circle.fill")
                         : QStringLiteral("exclamationmark.triangle.fill"),
                   error ? QuenlaDesign::Colors::error() : QuenlaDesign::Colors::warning(),
-                  issue.message, Foreground::primary, 10.5));
+                  issue.message, Foreground::primary, 10.5);
+        // The row's name is the message alone; the severity is otherwise only in the icon.
+        line->setAccessibleDescription(error ? tr("Error") : tr("Warning"));
+        layout->addWidget(line);
     }
     // Needed when refresh() fills an open popover, as the number of rows may have changed.
     m_popover->adjustSize();
